The session row tests mostly check the values that the host uses by default. The only company number they pass is 1, which is also the default, so ignoring it would go unnoticed. No test writes the optional dialect, a list shorter than the one already stored, or a value with an apostrophe or a colon. No test checks that earlier rows survive a refused password either. Please cover these cases and pin the default company and language values, because the library reads its connection settings from these rows. Keep the existing checks, and leave the host unchanged.

The library learns its connection from the rows that the host leaves in orvex.orvex_session, so a wrong row there is a wrong setting in the library. The present tests compare the stored rows with the list from host::sessionParameters, but they do so for the default company and language only. For the default call, the names DEFAULT COMPANY and LANGUAGE are checked for presence, and no literal says which value belongs to them.

The weakest spot is the company number. The test that writes twice calls writeLibraryParameters() and then writeLibraryParameters(1, 3), and the company defaults to 1 in HostSession. The second call therefore changes only the language. If the host ignored its first argument, the company row would hold "1" after both calls, and the checks on the row count and on the last row would still pass.

With writeLibraryParameters(2, 3) the same fault becomes visible. The company row must now hold "2", while a host that ignores the argument still stores "1" and fails the check. The language argument stays 3, so the existing expectation that the last row is "*BDE*LANGUAGE" with the value "3" keeps its meaning. Nothing is loosened, because the old count and last-row checks stay where they are.

The row-by-row comparison currently sits inside the first test. The new cases need exactly the same comparison of name, value and position, so I move it into a helper, expectRows, which takes the rows and the parameters. Copying the loop into every case would also work, but then the "*BDE*" prefix and the numbering from 1 would be spelled out in several places. The helper keeps the size check fatal, because its loop uses one index for both lists.

Moving a fatal assertion into a function has one consequence that I have to handle. ASSERT_EQ returns from the function that contains it, not from the test that calls it. The first test goes on to read rows.first(), which is invalid on an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test at that point. The other callers either do nothing more with the rows or only count them and look values up by name, so they need no wrapper. The rewriting test already reads rows.last() before it calls the helper, so nothing changes there.

For literal values I add valueOf, which returns the character value of the row with a given name. It records a failure when there is no such row or more than one, and it returns an empty text when nothing matches, so it never indexes an empty list. Looking rows up by name is better than using a position such as the last but one, because a dialect row could be added without making the company check wrong. These literals matter because the expected list comes from the host itself, and a mistake inside sessionParameters would appear on both sides of the comparison.

The first test then also fixes the defaults: "1" for the company and "1" for the language. It checks as well that "*BDE*DIALECT" is absent, since that call supplies no dialect. The interface of sessionParameters says that DIALECT is included when given, so absence is the correct result for a session opened on a server file. Together with the dialect case below, this pins both sides of the option.

For the dialect itself I call sessionParameters with company 2, language 3 and "oracle", and pass the list to writeSessionRows directly. Opening an ODBC session would be closer to real use, but it needs a data source that a test machine may lack. The case expects one row more than the same list without a dialect. I compare the dialect value in lower case, because the interface names the accepted dialects but does not promise the letter case in which the value is stored.

Replacing rows also needs a case with lists of different lengths. When both lists have the same length, code that overwrites row by row gives the same result as code that clears the old rows first. I write the full default list and then a list of two parameters. The correct result is two rows, numbered 1 and 2, whereas overwriting in place would leave the remaining rows of the longer list behind, and the size check would catch them.

The same short list is a good place for awkward text. Its server value is "/srv/d'agua/:base.db", which contains an apostrophe and a colon followed by a word. Values are meant to travel as bound parameters, so the text has to come back unchanged. That follows from what writeSessionRows promises, and a plain equality check is enough to pin it.

The existing refusal case ends by checking that the table is empty, so it says nothing about rows that were there before. A host that cleared the table and only then noticed the password would pass it. In the new case I store a list with company 2 and language 3, then offer a default list with PASSWORD in front, and expect std::invalid_argument. The stored rows must still match the first list. The two lists differ in company and language, so even a partial replacement of the same length would show.

All of these expectations rest on what the host's interface already promises, so no host code has to change. I avoid opening a session for company 2, because the test server holds only schemas and that company may not exist there. Writing the number 2 into a row is a different matter and should need no such company, although that is worth confirming when the tests first run. Each case opens its own HostSession, and the embedded server keeps a private copy of the session table per connection, so the cases should not affect one another.

@@ -26,6 +26,26 @@
   return rows;
 }
 
+// Checks that the rows are those of the parameters, in the same order and numbered from 1.
+void expectRows(const QList<QStringList>& rows, const QList<host::SessionParameter>& expected) {
+  // Fatal, because the loop indexes both lists with the same i.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], QStringLiteral("*BDE*") + expected[i].key);
+    EXPECT_EQ(rows[i][1], expected[i].value) << expected[i].key.toStdString();
+    EXPECT_EQ(rows[i][2], QString::number(i + 1));
+  }
+}
+
+// The character value of the row called `name`, of which there must be exactly one.
+QString valueOf(const QList<QStringList>& rows, const QString& name) {
+  QStringList values;
+  for (const QStringList& row : rows)
+    if (row[0] == name) values << row[1];
+  EXPECT_EQ(values.size(), 1) << name.toStdString();
+  return values.value(0);
+}
+
 // The test server is one shared instance that the fixture only points to and does not own.
 class SessionRowsTest : public ::testing::Test {
  protected:
@@ -43,13 +63,8 @@
   const QList<QStringList> rows = sessionRows(session.database());
   const QList<host::SessionParameter> expected =
       host::sessionParameters(QFileInfo(server->serverFile()).absoluteFilePath(), "ENTREGA_APP");
-  // Fatal, because the loop indexes both lists with the same i.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (int i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], QStringLiteral("*BDE*") + expected[i].key);
-    EXPECT_EQ(rows[i][1], expected[i].value) << expected[i].key.toStdString();
-    EXPECT_EQ(rows[i][2], QString::number(i + 1));
-  }
+  // Ends the test on a wrong number of rows, because the first row is read below.
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
   // Written out literally, so that a mistake shared by both lists above would still show.
   EXPECT_EQ(rows.first()[0], QStringLiteral("*BDE*SERVER NAME"));
   EXPECT_EQ(rows.first()[1], QFileInfo(server->serverFile()).absoluteFilePath());
@@ -62,6 +77,10 @@
   EXPECT_TRUE(names.contains(QStringLiteral("*BDE*USER NAME")));
   EXPECT_TRUE(names.contains(QStringLiteral("*BDE*DEFAULT COMPANY")));
   EXPECT_TRUE(names.contains(QStringLiteral("*BDE*LANGUAGE")));
+  // The defaults, and no dialect because none was given.
+  EXPECT_EQ(valueOf(rows, QStringLiteral("*BDE*DEFAULT COMPANY")), QStringLiteral("1"));
+  EXPECT_EQ(valueOf(rows, QStringLiteral("*BDE*LANGUAGE")), QStringLiteral("1"));
+  EXPECT_FALSE(names.contains(QStringLiteral("*BDE*DIALECT")));
 }
 
 // The second call must leave one set of rows, not two. The last row is the language, and its value
@@ -70,12 +89,16 @@
   host::HostSession session;
   session.open(server->serverFile());
   session.writeLibraryParameters();
-  session.writeLibraryParameters(1, 3);
+  session.writeLibraryParameters(2, 3);
   const QList<QStringList> rows = sessionRows(session.database());
   // Only the number of parameters matters here, so any file and account will do.
   EXPECT_EQ(rows.size(), host::sessionParameters("x", "y").size());
   EXPECT_EQ(rows.last()[0], QStringLiteral("*BDE*LANGUAGE"));
   EXPECT_EQ(rows.last()[1], QStringLiteral("3"));
+  // The company comes from the first argument, which differs from the default of the first call.
+  EXPECT_EQ(valueOf(rows, QStringLiteral("*BDE*DEFAULT COMPANY")), QStringLiteral("2"));
+  expectRows(rows, host::sessionParameters(QFileInfo(server->serverFile()).absoluteFilePath(),
+                                           "ENTREGA_APP", 2, 3));
 }
 
 TEST_F(SessionRowsTest, APasswordParameterIsRefusedBeforeAnythingIsWritten) {
@@ -87,6 +110,44 @@
   parameters.append({QStringLiteral("password"), QStringLiteral("segredo")});
   EXPECT_THROW(host::writeSessionRows(session.database(), parameters), std::invalid_argument);
   EXPECT_TRUE(sessionRows(session.database()).isEmpty());
+}
+
+// The lists differ in company and language, so that even a partial replacement would show.
+TEST_F(SessionRowsTest, ARefusedPasswordLeavesTheEarlierRows) {
+  host::HostSession session;
+  session.open(server->serverFile());
+  const QList<host::SessionParameter> kept = host::sessionParameters("x", "y", 2, 3);
+  host::writeSessionRows(session.database(), kept);
+  QList<host::SessionParameter> refused = host::sessionParameters("x", "y");
+  refused.prepend(host::SessionParameter{QStringLiteral("PASSWORD"), QStringLiteral("segredo")});
+  EXPECT_THROW(host::writeSessionRows(session.database(), refused), std::invalid_argument);
+  expectRows(sessionRows(session.database()), kept);
+}
+
+TEST_F(SessionRowsTest, AGivenDialectAddsOneRow) {
+  host::HostSession session;
+  session.open(server->serverFile());
+  const QList<host::SessionParameter> parameters =
+      host::sessionParameters("x", "y", 2, 3, "oracle");
+  host::writeSessionRows(session.database(), parameters);
+  const QList<QStringList> rows = sessionRows(session.database());
+  expectRows(rows, parameters);
+  EXPECT_EQ(rows.size(), host::sessionParameters("x", "y", 2, 3).size() + 1);
+  // In lower case, because the letter case of the stored value is the host's choice.
+  EXPECT_EQ(valueOf(rows, QStringLiteral("*BDE*DIALECT")).toLower(), QStringLiteral("oracle"));
+}
+
+// Overwriting row by row would leave the end of the longer list behind. The apostrophe and the
+// colon must come back as they were given.
+TEST_F(SessionRowsTest, AShorterListReplacesALongerOne) {
+  host::HostSession session;
+  session.open(server->serverFile());
+  session.writeLibraryParameters();
+  const QList<host::SessionParameter> parameters = {
+      {QStringLiteral("SERVER NAME"), QStringLiteral("/srv/d'agua/:base.db")},
+      {QStringLiteral("LANGUAGE"), QStringLiteral("2")}};
+  host::writeSessionRows(session.database(), parameters);
+  expectRows(sessionRows(session.database()), parameters);
 }
 
 TEST_F(SessionRowsTest, SessionRunsAsTheAccountInCompanyOneAndGivesAHandle) {
